The exchange benchmark always runs on a 2000 x 2000 grid. To see how scatter, gather, halo exchange and snow slide times change with the size of the basin, or to do a short trial run, one has to alter the source and rebuild. Let the user choose the number of rows and columns with `--grid_size=N` on the command line, and show the size used in the benchmark's report. A value that is not a whole number, or that gives fewer rows than the job has processes, should stop the program with a message. Without the option, the grid and the terrain stay as today.

The size of the basin is the compile-time constant `kSize`, 2000, and the constructor of `ExchangeRun` passes it straight to `DecomposedRun`. `main` only forwards its arguments to `RunDecomposedBenchmarks`, so nothing on the command line can reach the size. That is awkward for a program that measures exchanges: a halo exchange moves border rows, while scatter and gather move whole grids, so their costs should grow differently with the number of rows. One fixed size cannot show that.

`DecomposedRun` already takes the size as a constructor argument, and `SlideBasin` works from the run's own `Size()`, `Lo()` and `Hi()`. The obstacle is that `RunDecomposedBenchmarks` default-constructs the run, so I cannot hand the size over as an argument from `main`. A namespace variable `g_size`, set before the run is made and read by the constructor, follows the pattern of `g_run` and leaves the shared entry function alone.

Google Benchmark's own argument ranges are the obvious alternative, but they do not suit this program. The run is built once, before any benchmark starts, and a range would mean building a new divided basin inside each benchmark. An environment variable would also work, but launchers differ in whether they forward the environment to other machines. Every process of the job gets the same command line, and the processes must agree on the size because they exchange parts of the same grid.

I parse the option before `RunDecomposedBenchmarks` is called and take it out of `argv`, so that neither the MPI library nor the benchmark library sees an argument it does not know. The other arguments keep their order, and `argv[argc]` is a null pointer again afterwards. If the option is given twice, the later value wins, as long as both values are valid. `std::from_chars` fits here because it reports where it stopped reading, so trailing characters are easy to refuse.

Two inputs show the difference. With `--grid_size=500`, the present program still builds `DecomposedRun(2000)`, because the constructor reads only the constant; with the new lines `g_size` becomes 500 and the constructor passes 500. With `--grid_size=2k`, `from_chars` reads 2 and stops at the `k`, which is not the end of the text, so `TakeSizeOption` returns false and the program ends with code 1. An empty value or one too large for an `int` gives an error code and is refused in the same way.

The lower bound is the number of processes, so that there is at least one row for each of them. `Parallel::LaunchedSize()` is documented as known before `Init` and as 1 without a launcher, which also rules out zero and negative sizes in a plain run. `Parallel::LaunchedRank()` lets process 0 alone print the message, while every process returns 1. Whether the division and the slide pass behave well with exactly one row per process still has to be checked. I set no upper bound: process 0 holds its grids whole, so memory is the practical limit.

The terrain of the slide step needs attention too. It starts at 3000 and falls by 1 a row and 0.5 a column, so at row 2000 and column 2000 it is at 0, give or take the 25 of the wave. With the same start and a basin of 8650 rows, the far corner would be at 3000 - 8650 - 4325 = -9975, and the wave can bring it to about -9999, which is the value of `kNodata`. I therefore start the terrain at 1.5 times the size. For 8650 that is 12975, and the far corner is again at 0 before the wave. For 2000 it is exactly 3000.0, and the rest of the expression is unchanged, so the default elevations are identical.

Once the size can vary, a report that does not state it is easy to misread. Adding a counter in each benchmark function would repeat one fact for every result, although it holds for the whole program. `benchmark::AddCustomContext` puts `grid_size` once into the context that process 0's reporter prints, and default runs show it as well. The comment at the top also has to change, since it promises a 2000 x 2000 grid. I use it to say that the irrigation step's exchanges do not depend on the size, because equal times for that benchmark at two sizes would otherwise look like a mistake.

A check should pin down that a run without the option reports a `grid_size` of 2000 and that `--grid_size=500` reports 500. It should also confirm that `--grid_size=`, `--grid_size=2k` and `--grid_size=0` end with code 1 before any benchmark runs, and that with four processes a size of 3 is refused. A benchmark filter given after the size option should still take effect, which confirms that the remaining arguments are passed on intact.

@@ -1,10 +1,17 @@
-// Scatter, gather and halo exchange of a 2000 x 2000 grid divided among the
+// Scatter, gather and halo exchange of a square grid divided among the
 // processes of the job (equal speeds), and the exchanges of an irrigation
 // and a snow slide step on it. Run as
-//   mpirun -np N kalmo_bench_exchange_<flavour>
+//   mpirun -np N kalmo_bench_exchange_<flavour> [--grid_size=M]
+// The grid has M rows and M columns, 2000 without the option; the irrigation
+// step's exchanges do not depend on it. The report's context names the size.
 // Every process runs the same fixed number of iterations in lock-step; the
 // time of an iteration is that of the slowest process. Only process 0 reports.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decomposed_run.h"
@@ -15,12 +22,17 @@
 
 namespace {
 
-constexpr int kSize = 2000;
+constexpr int kDefaultSize = 2000;
+constexpr std::string_view kSizeOption = "--grid_size=";
 constexpr int kIterations = 20;
 
-// The exchanges of one grid of a 2000 x 2000 basin.
+// Rows and columns of the basin, the same on every process; main sets it
+// before the run is made.
+int g_size = kDefaultSize;
+
+// The exchanges of one grid of a basin of g_size rows and columns.
 struct ExchangeRun : DecomposedRun {
-  ExchangeRun() : DecomposedRun(kSize) {}
+  ExchangeRun() : DecomposedRun(g_size) {}
   void Scatter() { kalmo_test::HolderOf(Reader()).MPIScatterGrid(Index(), nullptr); }
   void Gather() { kalmo_test::HolderOf(Reader()).MPIGatherGrid(Index(), nullptr); }
   void Halo() { kalmo_test::HolderOf(Reader()).MPIExchangeHaloGrid(Index(), nullptr); }
@@ -48,9 +60,11 @@
   // the processes walk their cells, so the step is timed whole. The terrain
   // falls to the south-east in waves across the rows: along a border the
   // upper and the lower row take turns in being higher, and snow crosses
-  // back and forth.
-  SlideBasin slides{
-      *this, [](int r, int c) { return 3000.0 - r - 0.5 * c + 25 * std::sin(0.4 * r + 0.3 * c); }};
+  // back and forth. Its top rises with the size of the basin, so that the
+  // far corner stays near 0, clear of the nodata value.
+  SlideBasin slides{*this, [top = 1.5 * Size()](int r, int c) {
+                      return top - r - 0.5 * c + 25 * std::sin(0.4 * r + 0.3 * c);
+                    }};
 };
 
 ExchangeRun* g_run = nullptr;
@@ -85,6 +99,37 @@
 KALMO_EXCHANGE_BENCHMARK(BM_IrrigationStepExchanges);
 KALMO_EXCHANGE_BENCHMARK(BM_SnowSlideStepExchanges);
 
+// Takes the size option out of the arguments and into g_size; the last one
+// given counts. False for a value that is no whole number or that gives
+// fewer rows than the job has processes.
+bool TakeSizeOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kSizeOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, g_size);
+    if (error != std::errc() || stop != end || g_size < Parallel::LaunchedSize()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunDecomposedBenchmarks(argc, argv, g_run); }
+int main(int argc, char** argv) {
+  if (!TakeSizeOption(argc, argv)) {
+    // Every process has the same arguments and ends here; one of them tells.
+    if (Parallel::LaunchedRank() == 0)
+      std::fprintf(stderr, "--grid_size takes a whole number, at least %d (a row a process)\n",
+                   Parallel::LaunchedSize());
+    return 1;
+  }
+  benchmark::AddCustomContext("grid_size", std::to_string(g_size));
+  return RunDecomposedBenchmarks(argc, argv, g_run);
+}
